An operator on the control socket cannot ask about a single gate. `gates` returns each linked gate's record, `status` returns each link and live ticket, and the two have to be matched by hand. Even then a link shows only how many streams it carries, not who uses them or how much they move.

Add a `gate` command that takes a `gateId` in either letter case. It should return that gate's record with its groups and whether its manifest is signed, its link if any, the streams with their traffic, and its live tickets. An id without a record gets `unknown_gate`. Existing replies must stay the same.

`adminCommand` knows `status`, `gates`, `code` and `unlink`, and everything else falls through to `unknown_command`. The two read-only commands are both hub-wide. An operator who wants to know why one gate misbehaves has to fetch both replies, find the gate's entry in `gates`, then find the same id in the `links` and `tickets` arrays of `status`.

Even after that matching, some facts are missing. The link entry in `statusReply` sets `streams` to `l.streams.size()`, which is only a count. The per-stream detail (kind, client address, open time) is built in `gateLinkJson`, and the cabinet uses that function, but none of the four commands returns it. The byte counts and the waiting bytes that a `Stream` carries appear in neither place. The `gates` entry also leaves out the gate's groups and does not say whether the current manifest has a signature.

I want one command, `gate`, that answers for one id. I considered letting `gates` accept an optional `gateId`, but `gatesReply` takes no request, and a caller who sends extra fields to `gates` today gets the full list. Changing what that request means is riskier than claiming a name that currently yields `unknown_command`. A separate name also lets the reply have its own shape, instead of an array that holds one element.

The new reply needs the same record, link, ticket and stream fields that the present functions build inline. Copying those blocks would leave two lists of field names to keep in step. I therefore move each block into a helper in the anonymous namespace: `GateEntry`, `LinkEntry`, `TicketEntries` and `StreamEntry`. The existing functions call them, and `GateReply` calls them too. `GateReply` is a free function that takes the `Hub`, so the class declaration does not have to change, and the members it reads are public.

The existing output has to stay identical, and member order is part of that, because `Value::set` appends new members in the order they are set. The helpers set the same names in the same order as the inline code does. `GateEntry` also takes the map key next to the record, because the present loop uses the key for `liveLink` and for `publicHost` but `g.id` for the `id` member. Keeping that split means I do not have to rely on the two being equal.

`TicketEntries` takes a pointer to a gate id, and a null pointer means the tickets of every gate. `statusReply` passes null. The expiry test remains `ticket.expiresAt <= nowS`, so a ticket that expires exactly now is already left out in both commands. Take `nowS` 1000 and two tickets with `expiresAt` 1060, one for the requested gate and one for another. `status` lists both with `expiresIn` 60, before and after. The `gate` reply lists only the requested gate's ticket, also with 60.

The link part follows `status` rather than `gateLinkJson`. `status` skips a `Conn` that is closed or has no `Link`, but it does show a link whose `hello` is still false. `gateLinkJson` goes through `liveLink`, which needs the hello. For diagnosis the wider view is better, because a gate that connected but has not said hello is one an operator wants to see. So `GateReply` looks in `hub.links` and applies the same two conditions as `status`. When nothing qualifies, `link` is JSON null and `streams` is an empty array.

That choice allows one combination that looks odd at first: `connected` false in the record together with a link that is not null. It occurs when the hello is outstanding or when the link is draining. The link entry already carries `hello`, and I add `closing` from `conn.draining`, so the reply explains itself. I also add `manifestSent`, which can be read against `manifestVersion`, `manifestAckedVersion` and `manifestSigned` to see where a policy update is stuck.

For each stream, the `gate` reply extends the shared entry with `bytesToGate`, `bytesFromGate`, `waiting`, `sendCredit` and `endReason`. A stream with many waiting bytes and a credit of zero is blocked on the gate, which a plain stream count cannot show. An ended client leaves `clientIp` empty, and `endReason` then says why. These members are set in `GateReply` and not in `StreamEntry`, so what the cabinet receives from `gateLinkJson` does not grow.

The open time keeps its conversion. With `nowS` 5000, `nowMs` 90000 and `openedMs` 30000, the stream has been open for 60 seconds, so `since` is 4940 in `gateLinkJson` today. `StreamEntry` computes the same 4940 for both callers. `GateReply` reads both clocks once, so every entry in one reply is measured against the same moment.

The id is lowercased before the lookup, so an id pasted in upper case finds its record. Today `{"cmd":"gate","gateId":"AB12"}` gets `{"ok":false,"error":"unknown_command"}`. With the new dispatch line the id becomes `ab12`, and if the store has no such key the reply is `{"ok":false,"error":"unknown_gate"}`. A request without `gateId` reads as an empty string and normally ends in the same error, so it needs no separate check.

The command only reads. It needs no `StoreChange` and marks nothing dirty. It runs inside `adminCommand`, so it relies on the same locking as the other commands, and the pointers it follows through `hub.links` and the stream table are used only during the call. The record's `linkSecret` and a ticket's `secret` have no place in a diagnostic reply, and the helpers do not copy them. The comment above `adminCommand` names the commands that build replies from current state, so it has to mention `gate` as well. The declaration of `adminCommand` probably carries its own list of commands, which should be checked afterwards.

Tests should first pin what must not move. The self test already counts the entries in `gates`, the tunnel benchmark waits on the size of `tickets` in `status`, and the hub tests expect `gateLinkJson` to be exactly `{"connected":false,"streams":[]}` without a live link. Those checks should hold as they stand, since the members and the filters are the same.

New cases should cover the `gate` command itself. For a gate without a link, `link` is null, `streams` is empty and the record matches its entry in `gates` plus `groups` and `manifestSigned`. For a linked gate with one open stream, the reply holds one stream entry with its byte counts, and an upper-case id gives the same gate. With tickets for two gates, only the requested gate's ticket appears. An unknown id and a missing id both get `unknown_gate`.

@@ -31,6 +31,124 @@
 // store never wrote, or an unlinked gate still on disk, would come back
 // after a restart.
 Value SaveFailedReply(const std::string& err) { return ErrorReply("state not saved: " + err); }
+
+// One gate's record as gates and gate report it; id is the record's key in the store.
+Value GateEntry(Hub& hub, const std::string& id, const Gate& g) {
+  // A gate with no live link reports connected false and an empty peer.
+  const Hub::Conn* live = hub.liveLink(id);
+  Value entry;
+  entry.set("id", g.id);
+  entry.set("machine", g.machine);
+  entry.set("platform", g.platform);
+  entry.set("version", g.version);
+  entry.set("label", g.label);
+  entry.set("linkedAt", g.linkedAt);
+  entry.set("lastSeen", g.lastSeen);
+  entry.set("orgId", g.orgId);
+  entry.set("thumbprint", g.thumbprint);
+  entry.set("manifestVersion", g.manifestVersion);
+  entry.set("manifestAckedVersion", g.manifestAckedVersion);
+  entry.set("connected", live != nullptr);
+  entry.set("peer", live ? live->peer : std::string());
+  // Public host name: the lowercased id, a dot and the configured suffix.
+  entry.set("publicHost", ToLower(id) + "." + hub.config.domainSuffix);
+  return entry;
+}
+
+// One link as status and gate report it; the Conn must have a Link.
+Value LinkEntry(const std::string& gateId, const Hub::Conn& conn, int64_t nowMs) {
+  const Hub::Link& l = *conn.link;
+  Value entry;
+  entry.set("gateId", gateId);
+  entry.set("machine", l.machine);
+  entry.set("platform", l.platform);
+  entry.set("version", l.version);
+  entry.set("peer", conn.peer);
+  entry.set("since", l.since);
+  entry.set("hello", l.hello);
+  entry.set("streams", l.streams.size());
+  entry.set("silentMs", nowMs - l.lastRecvMs);
+  return entry;
+}
+
+// The live tickets in id order: those of *gateId, or of every gate when gateId is null.
+Value TicketEntries(const std::map<std::string, Hub::Ticket>& tickets, const std::string* gateId,
+                    int64_t nowS) {
+  Value list(Value::Type::Array);
+  for (const auto& [id, ticket] : tickets) {
+    // The timer pass removes expired tickets within a second; until then
+    // they are no longer live.
+    if (ticket.expiresAt <= nowS) continue;
+    if (gateId && ticket.gateId != *gateId) continue;
+    Value entry;
+    entry.set("id", id);
+    entry.set("gateId", ticket.gateId);
+    // Seconds left, e.g. expiresAt 1060 at nowS 1000 gives 60; always positive here.
+    entry.set("expiresIn", ticket.expiresAt - nowS);
+    entry.set("uses", ticket.uses);
+    list.push(std::move(entry));
+  }
+  return list;
+}
+
+// One stream of a link as the cabinet and the gate command show it.
+Value StreamEntry(uint32_t id, const Hub::Stream& s, int64_t nowS, int64_t nowMs) {
+  Value entry;
+  entry.set("id", id);
+  // Any kind other than Rdp is reported as https.
+  entry.set("kind", s.kind == StreamKind::Rdp ? "rdp" : "https");
+  // A stream whose client has ended while its last bytes still wait for the gate has no client
+  // and shows an empty clientIp.
+  entry.set("clientIp", s.client ? s.client->ip : std::string());
+  // Converts the monotonic open time to wall-clock seconds: nowS 5000, nowMs 90000 and
+  // openedMs 30000 give 60 s open, so since is 4940; the division truncates to whole seconds.
+  entry.set("since", nowS - (nowMs - s.openedMs) / 1000);
+  return entry;
+}
+
+// The gate command: one gate's record, link, streams with their traffic, and live tickets.
+Value GateReply(Hub& hub, const Value& request) {
+  const std::string gateId = ToLower(request.get("gateId").asString());
+  const auto found = hub.store->gates.find(gateId);
+  if (found == hub.store->gates.end()) return ErrorReply("unknown_gate");
+  const Gate& g = found->second;
+  const int64_t nowS = NowUnix();
+  const int64_t nowMs = MonotonicMs();
+
+  Value gate = GateEntry(hub, gateId, g);
+  Value groups(Value::Type::Array);
+  for (const std::string& name : g.groups) groups.push(name);
+  gate.set("groups", std::move(groups));
+  gate.set("manifestSigned", !g.manifestSignature.empty());
+
+  // As in status, a link that has not said hello or is closing is shown too, although the record
+  // then says connected false. Without a link this stays null.
+  Value link;
+  Value streams(Value::Type::Array);
+  const auto linked = hub.links.find(gateId);
+  if (linked != hub.links.end() && !linked->second->closed && linked->second->link) {
+    const Hub::Conn& conn = *linked->second;
+    link = LinkEntry(gateId, conn, nowMs);
+    link.set("closing", conn.draining);
+    link.set("manifestSent", conn.link->manifestSent);
+    for (const auto& [id, s] : conn.link->streams) {
+      Value entry = StreamEntry(id, *s, nowS, nowMs);
+      entry.set("bytesToGate", s->bytesToGate);
+      entry.set("bytesFromGate", s->bytesFromGate);
+      entry.set("waiting", s->waiting());
+      entry.set("sendCredit", s->sendCredit);
+      entry.set("endReason", s->endReason);
+      streams.push(std::move(entry));
+    }
+  }
+
+  Value reply = OkReply();
+  reply.set("gate", std::move(gate));
+  reply.set("link", std::move(link));
+  reply.set("streams", std::move(streams));
+  reply.set("tickets", TicketEntries(hub.tickets, &gateId, nowS));
+  return reply;
+}
 
 }  // namespace
 
@@ -59,12 +177,13 @@
   return adminCommand(request);
 }
 
-// Dispatches on the cmd field: code and unlink change the store, status and gates build replies
-// from current state, and any other cmd gets unknown_command.
+// Dispatches on the cmd field: code and unlink change the store, status, gates and gate build
+// replies from current state, and any other cmd gets unknown_command.
 Value Hub::adminCommand(const Value& request) {
   const std::string cmd = request.get("cmd").asString();
   if (cmd == "status") return statusReply();
   if (cmd == "gates") return gatesReply();
+  if (cmd == "gate") return GateReply(*this, request);
   if (cmd == "code") return codeReply(request);
   if (cmd == "unlink") return unlinkReply(request);
   return ErrorReply("unknown_command");
@@ -86,36 +205,12 @@
     // Closed Conns and Conns without a Link are skipped, so links lists only live links and the
     // streams total counts only theirs.
     if (conn->closed || !conn->link) continue;
-    const Link& l = *conn->link;
-    Value entry;
-    entry.set("gateId", gateId);
-    entry.set("machine", l.machine);
-    entry.set("platform", l.platform);
-    entry.set("version", l.version);
-    entry.set("peer", conn->peer);
-    entry.set("since", l.since);
-    entry.set("hello", l.hello);
-    entry.set("streams", l.streams.size());
-    entry.set("silentMs", nowMs - l.lastRecvMs);
-    linkList.push(std::move(entry));
-    streams += l.streams.size();
+    linkList.push(LinkEntry(gateId, *conn, nowMs));
+    streams += conn->link->streams.size();
   }
   reply.set("links", std::move(linkList));
 
-  Value ticketList(Value::Type::Array);
-  for (const auto& [id, ticket] : tickets) {
-    // The timer pass removes expired tickets within a second; until then
-    // they are no longer live.
-    if (ticket.expiresAt <= nowS) continue;
-    Value entry;
-    entry.set("id", id);
-    entry.set("gateId", ticket.gateId);
-    // Seconds left, e.g. expiresAt 1060 at nowS 1000 gives 60; always positive here.
-    entry.set("expiresIn", ticket.expiresAt - nowS);
-    entry.set("uses", ticket.uses);
-    ticketList.push(std::move(entry));
-  }
-  reply.set("tickets", std::move(ticketList));
+  reply.set("tickets", TicketEntries(tickets, nullptr, nowS));
   reply.set("streams", streams);
   reply.set("connections", conns.size());
   reply.set("gates", store->gates.size());
@@ -144,27 +239,7 @@
 
 Value Hub::gatesReply() {
   Value list(Value::Type::Array);
-  for (const auto& [id, g] : store->gates) {
-    // A gate with no live link reports connected false and an empty peer.
-    Conn* live = liveLink(id);
-    Value entry;
-    entry.set("id", g.id);
-    entry.set("machine", g.machine);
-    entry.set("platform", g.platform);
-    entry.set("version", g.version);
-    entry.set("label", g.label);
-    entry.set("linkedAt", g.linkedAt);
-    entry.set("lastSeen", g.lastSeen);
-    entry.set("orgId", g.orgId);
-    entry.set("thumbprint", g.thumbprint);
-    entry.set("manifestVersion", g.manifestVersion);
-    entry.set("manifestAckedVersion", g.manifestAckedVersion);
-    entry.set("connected", live != nullptr);
-    entry.set("peer", live ? live->peer : std::string());
-    // Public host name: the lowercased id, a dot and the configured suffix.
-    entry.set("publicHost", ToLower(id) + "." + config.domainSuffix);
-    list.push(std::move(entry));
-  }
+  for (const auto& [id, g] : store->gates) list.push(GateEntry(*this, id, g));
   Value reply = OkReply();
   reply.set("gates", std::move(list));
   return reply;
@@ -223,19 +298,7 @@
     status.set("manifestSent", l.manifestSent);
     const int64_t nowS = NowUnix();
     const int64_t nowMs = MonotonicMs();
-    for (const auto& [id, s] : l.streams) {
-      Value entry;
-      entry.set("id", id);
-      // Any kind other than Rdp is reported as https.
-      entry.set("kind", s->kind == StreamKind::Rdp ? "rdp" : "https");
-      // A stream whose client has ended while its last bytes still wait for the gate has no client
-      // and shows an empty clientIp.
-      entry.set("clientIp", s->client ? s->client->ip : std::string());
-      // Converts the monotonic open time to wall-clock seconds: nowS 5000, nowMs 90000 and
-      // openedMs 30000 give 60 s open, so since is 4940; the division truncates to whole seconds.
-      entry.set("since", nowS - (nowMs - s->openedMs) / 1000);
-      streams.push(std::move(entry));
-    }
+    for (const auto& [id, s] : l.streams) streams.push(StreamEntry(id, *s, nowS, nowMs));
   }
   status.set("streams", std::move(streams));
   return status;
